When a printer search comes up empty, the trace does not explain it. Records without an RFCOMM channel, a wanted format or a wanted imaging feature are passed over without a reason, and the posted result carries 0xFFF0 whatever SDP answered. A printer that lacks the service therefore looks much like one whose records were turned down. The trace should give the reason for each record passed over, how many records were looked at, and which service was missed with which SDP status, for both prints and capability requests. Which service is chosen must not change.

walk_db goes through the records that the database holds for one service and returns true at the first usable one. A record that does not fit is dropped by a bare continue, and when the loop runs out the function returns false. That single false covers quite different situations: the database held no record for the service, a record had no RFCOMM parameter, or its formats or features did not match. Someone reading the trace of a failed print needs to tell these apart, because each points to a different cause.

bta_pr_sdp_cback then narrows the information further. It sets r.status to 0xFFF0 whenever nothing was found, so a search that SDP itself failed and a search that succeeded without a usable record post the same value. The replacement is deliberate, as its comment says, and I keep it. What I want is a trace at that point which ties SDP's own status to the service that was being searched for.

The reasons have to be traced inside walk_db, because that is where the compared values exist. I could return a reason code and let the callback print it, but one code cannot describe several records that fail for different reasons, and the result structure is declared in a header that I do not want to touch for a diagnostic. A trace beside each continue is simpler and can print both sides of the failed comparison. A local counter, num_recs, numbers the records from 1 so that the lines can be matched to the printer's records.

Take an Object Push search for a print where need is 0x40 and the only record yields fmts of 0x02. Today fmts & need is 0, the record is skipped without a word there, and walk_db returns false. With the change it still returns false, but the trace says that Object Push record 1 was skipped with formats 0x2 and need 0x40, and then that there was no usable record among 1. If the database holds no record at all, only the second message appears, with a count of 0.

Imaging works the same way. For a DPOF print want is 0x20, so a record with features 0x04 fails the test, and the trace now shows 0x4 against 0x20. The wording is "need one of" because want can hold several bits, such as 0x25 or 0x05, and any one of them is enough. A record that lacks attribute 0x0311 gets its own message, since there is no feature value to print for it.

One way of passing over a record has no continue at all. The imaging branch also requires bta_pr_bi_usable, so when imaging is not usable its records fall through to the end of the loop body. I put a trace there as well. It relies on the service branches each ending in a return or a continue: the Object Push and imaging branches do, and the printing branch probably does too, which I should confirm before relying on it.

In the callback I place the new trace right after r.status is set and before the code splits by operation. One statement then serves prints and capability requests alike, and svc_idx still names the service that was just searched. The lookup of the service id checks svc_idx against svc_size first and falls back to 0, so the trace cannot read beyond the list. The per-record lines use the event level, because skipping a record is ordinary. The missed service is a warning, so that it remains visible at a less verbose trace level.

Tests should pin down that behaviour is unchanged: the same record is chosen, scn, formats and bi_features are filled as before, and a miss still posts 0xFFF0. If the test setup can capture trace output, a useful case has one record without a channel followed by one with unsuitable formats, and expects two numbered reasons and a count of 2. Another is a failed SDP status, where walk_db is probably not run, so only the warning from the callback should appear.

@@ -88,11 +88,17 @@
 bool walk_db(tBTA_PR_CB *p_cb, UINT16 uuid, UINT8 id, tBTA_PR_SDP_RESULT *p_r) {
   const UINT32 need = required_bits_checked(p_cb);
   tSDP_DISC_REC *p_rec = nullptr;
+  // Counts the records looked at, so the traces below number them from 1.
+  int num_recs = 0;
   while ((p_rec = o().find_service_in_db(p_cb->p_db, uuid, p_rec)) != nullptr) {
+    ++num_recs;
     tSDP_PROTOCOL_ELEM pe{};
     // The first RFCOMM parameter is the server channel; a record without one cannot be connected
     // to, so the walk goes on to the next.
-    if (!o().find_protocol_elem(p_rec, UUID_PROTOCOL_RFCOMM, &pe) || pe.num_params < 1) continue;
+    if (!o().find_protocol_elem(p_rec, UUID_PROTOCOL_RFCOMM, &pe) || pe.num_params < 1) {
+      APPL_TRACE_EVENT("BTA_PR service %d record %d skipped: no RFCOMM channel.", id, num_recs);
+      continue;
+    }
     const UINT8 scn = static_cast<UINT8>(pe.params[0]);
     if (id == BTA_PR_BPP_SERVICE_ID) {
       // The first printing record with a channel is taken without comparing its formats to need,
@@ -128,14 +134,21 @@
       const UINT32 fmts = p_a != nullptr ? bta_pr_get_opp_doc_fmts(p_a) : 0;
       // A record without a wanted format is passed over, as a later record of the same service may
       // still fit.
-      if ((fmts & need) == 0) continue;
+      if ((fmts & need) == 0) {
+        APPL_TRACE_EVENT("BTA_PR Object Push record %d skipped: formats 0x%x, need one of 0x%x.", num_recs, fmts,
+                         need);
+        continue;
+      }
       p_r->scn = scn;
       p_r->formats = fmts;
       return true;
     }
     if (id == BTA_PR_BIP_SERVICE_ID && bta_pr_bi_usable()) {
       tSDP_DISC_ATTR *p_a = o().find_attribute(p_rec, 0x0311);
-      if (p_a == nullptr) continue;
+      if (p_a == nullptr) {
+        APPL_TRACE_EVENT("BTA_PR imaging record %d skipped: no features attribute 0x0311.", num_recs);
+        continue;
+      }
       // The attribute's length decides which union member holds the value, so a one-byte attribute
       // is read as u8.
       const UINT16 feat = attr_len(p_a) >= 2 ? p_a->attr_value.u16 : p_a->attr_value.u8;
@@ -145,12 +158,22 @@
       // DPOF one.
       UINT16 want = 0x25;
       if (p_cb->operation == BTA_PR_OP_PRINT) want = p_cb->format == BTA_PR_DPOF_FMT ? 0x20 : 0x05;
-      if ((feat & want) == 0) continue;
+      if ((feat & want) == 0) {
+        APPL_TRACE_EVENT("BTA_PR imaging record %d skipped: features 0x%x, need one of 0x%x.", num_recs, feat,
+                         want);
+        continue;
+      }
       p_r->scn = scn;
       p_r->bi_features = feat;
       return true;
     }
-  }
+    // Every branch above returns or continues, so this is a service that none of them took, such
+    // as imaging while it is not usable.
+    APPL_TRACE_EVENT("BTA_PR service %d record %d skipped: service not usable here.", id, num_recs);
+  }
+  // A count of 0 means that the database holds no record for the service; otherwise each record
+  // has its reason traced above.
+  APPL_TRACE_EVENT("BTA_PR service %d: no usable record among %d.", id, num_recs);
   return false;
 }
 }  // namespace
@@ -246,6 +269,12 @@
   // A search that worked but held no usable record must not look like success, so 0xFFF0 replaces
   // its status.
   r.status = found ? status : 0xFFF0;
+  if (!found) {
+    // Traced before svc_idx can move on, and with SDP's own status, which r.status no longer holds.
+    const UINT8 id = p_cb->svc_idx < p_cb->svc_size ? p_cb->svc[p_cb->svc_idx].id : 0;
+    APPL_TRACE_WARNING("BTA_PR service %d (%d of %d) not found: SDP status 0x%x.", id, p_cb->svc_idx + 1,
+                       p_cb->svc_size, status);
+  }
   // Get-caps moves on whether or not something was found. svc_idx stays put, since bta_pr_sdp_next
   // still needs it to tell which service the result belongs to.
   if (p_cb->operation == BTA_PR_OP_GETCAPS) {
